The ProgramDirectory tests can pass for the wrong reason. When the installation marker cannot be written, nothing says so, and the test for an installed game without any home still gets the executable folder it expects. The checks that a records file or a blocking file is kept compare only the length, so other text of the same length goes unnoticed.

A file that a test sets up should stop the test when it cannot be written, and kept files should be compared by their text. The no-home test should prove that the marker is seen. These tests should also notice stray files or folders made during the calls.

The weakness starts in `Install()`. It makes the share folder and then writes the marker through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open or the write fails, the stream sets its error state, nobody reads that state, and the test continues as if the game were installed. The comment above the function already admits that such a write "would fail without a word", but it only explains why the folder is made first.

That silence matters most in `WithoutAnyHomeTheExecutableFolderIsUsed`. The declared contract of `ProgramDirectory` is that a game without its marker keeps its files beside the executable, so `bin_` is the answer for a game that is not installed. It is also the expected answer for an installed game with no absolute home. The two situations cannot be told apart by the return value, and the test checks nothing else.

Take a concrete case. Suppose the marker path and the folder that `Install()` makes drift apart, so the open fails. Under the present code, `ProgramDirectory(bin_, kMarker, {"", ""})` returns `bin_` because there is no marker, both expectations hold, and the test is green without having exercised the installed case. With a checked write, the same situation throws inside `Install()`, and the test fails with a message that contains the marker's path.

The second weakness is in the checks on kept files. The installed-game test writes "kept" to `PlayerRecords.dat`, calls `ProgramDirectory` again and expects a size of 4. If the call rewrote the file as "lost", the size would still be 4 and the check would pass, although the comment promises that the next start keeps what the folder holds. Comparing the text gives "lost" against "kept", which fails as it should. The data home that is a file has the same problem: "not a folder" is 12 bytes, and any other 12 bytes would satisfy the present check.

I want one small helper for writing and one for reading, placed before the fixture so that `Install()` and the tests can share them. `WriteFile` closes the stream before it looks at its state. This order is important, because a short text normally sits in the stream's buffer until the close, and a full disk may show up only then. Checking directly after `<<` would catch a failed open but could miss a failed flush.

The helper reports failure by throwing `std::runtime_error`. The obvious alternative is a googletest `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in. `Install()` would return, and the test body would carry on unless its call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and a forgotten wrapper brings back much of the confusion. An exception leaves the test body by itself, and googletest reports it as a failure by default. `TempDir` already throws the same type when it cannot make its directory, so this follows the way the test support code treats a broken setup.

`ReadFile` also throws when it cannot open the file. Returning an empty string would still fail the comparisons here, since neither expected text is empty, but the message would suggest that the file had been emptied when it was in fact missing. Today a missing file makes `fs::file_size` throw, so the read helper keeps that kind of failure. Both helpers open in binary mode so that the bytes written are the bytes compared.

A checked write proves that the marker is on disk, but not that `ProgramDirectory` finds it through `bin_ / kMarker`. For the no-home test I therefore want a control first: the same installation, asked with `Folders()`, must give the `talvo-concentration` folder under `dataHome_`. If the marker were ignored, this would return `bin_` and fail. I use `ASSERT_EQ` for it because the two expectations that follow mean nothing when the marker is not seen. The control creates the user's folder, but that cannot influence the later calls, which receive only empty or relative folders.

The fallback cases also deserve a check on side effects. After the calls with the empty pair and the relative pair, `bin_` should still be empty, because `SetUp()` puts nothing in it and the marker lies in the share folder beside it. This would reveal a relative folder wrongly resolved against the executable folder. It says nothing about the process's working directory, and I leave that alone because a test has no control over what is already there.

Two similar checks fit the other tests. After the second start, the game's folder should hold exactly one entry, the records file that the test wrote; the existing `is_empty` check covers only the state after the first start. In the test where the data home is a file, `home_` should still not exist. The contract says that the path which cannot be made is given all the same, so quietly making a folder under the home instead would be wrong, even if the returned path looked right.

These expectations should hold with the program as it stands, since they follow from the documented behaviour: the user's folder is made only when it is missing, the chosen path is returned even when it cannot be made, and the executable's folder is used when there is no home. The size comparisons can go without loss, because equal text implies equal length. The comments that speak of a 4-byte file, a 12-byte file and a size check have to follow, and so does the one on the marker, since a failed write is no longer silent.

The helpers need `<iterator>` for `std::istreambuf_iterator` and `std::distance`, and `<stdexcept>` for the exception type. I include both directly so that the file does not depend on what other headers happen to bring in. Everything else comes from the standard library and googletest, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/std/data_directory.h"
@@ -48,6 +50,29 @@
     }
 }
 
+// Writes a file that a test relies on. An ofstream that cannot open or write says nothing, and a
+// test that goes on without its file may pass for the wrong reason, so a failure throws, which
+// ends the test.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The text may still be in the buffer, so the stream is judged only after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The whole text of a file, so that a test can compare what the file holds and not only its
+// length. A file that cannot be opened throws, so it is not mistaken for an empty one.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An executable folder, with or without the installation's marker beside it,
 // and a user's home and data folder that do not exist yet.
 class ProgramDirectoryTest : public ::testing::Test {
@@ -56,11 +81,12 @@
     // test creates them.
     void SetUp() override { fs::create_directories(bin_); }
     // The marker path resolves from bin_ to prefix/share/talvo-concentration/installed. That
-    // folder must be made first, because an ofstream does not create missing folders and the write
-    // would fail without a word.
+    // folder must be made first, because an ofstream does not create missing folders. WriteFile
+    // throws when the marker cannot be written, so no test goes on with a game that only seems to
+    // be installed.
     void Install() {
         fs::create_directories(bin_.parent_path() / "share" / "talvo-concentration");
-        std::ofstream(bin_ / kMarker) << "installed\n";
+        WriteFile(bin_ / kMarker, "installed\n");
     }
     UserFolders Folders() const { return {dataHome_.string(), home_.string()}; }
 
@@ -100,11 +126,14 @@
         << "a folder that was there is left as it was";
 
     // The next start finds it and keeps what it holds.
-    std::ofstream(expected / "PlayerRecords.dat") << "kept";
-    // A second call with the folder already present returns the same path and leaves the 4-byte
-    // file in it untouched.
+    const fs::path records = expected / "PlayerRecords.dat";
+    WriteFile(records, "kept");
+    // A second call with the folder already present returns the same path and leaves the file in it
+    // untouched. The text is compared, because other text of the same length would be a loss too.
     EXPECT_EQ(ProgramDirectory(bin_, kMarker, Folders()), expected);
-    EXPECT_EQ(fs::file_size(expected / "PlayerRecords.dat"), 4u);
+    EXPECT_EQ(ReadFile(records), "kept");
+    // The records file is still the only entry: the second call put nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(expected), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProgramDirectoryTest, WithoutXdgDataHomeTheFolderIsUnderTheHome) {
@@ -119,21 +148,30 @@
     // The data home is a file: nothing can be made below it, and opening the
     // game's files there fails later, which switches records off.
     fs::create_directories(dataHome_.parent_path());
-    // dataHome_ becomes a 12-byte file, so no folder can be made under it. ProgramDirectory still
-    // returns that path without failing, and the size check below shows the file was not replaced.
-    std::ofstream(dataHome_) << "not a folder";
+    // dataHome_ becomes a file, so no folder can be made under it. ProgramDirectory still returns
+    // the path below it without failing, and the text read back at the end shows that the file was
+    // neither replaced nor rewritten.
+    WriteFile(dataHome_, "not a folder");
     const fs::path expected = dataHome_ / "talvo-concentration";
     EXPECT_EQ(ProgramDirectory(bin_, kMarker, Folders()), expected);
     EXPECT_FALSE(fs::exists(expected));
-    EXPECT_EQ(fs::file_size(dataHome_), 12u);
+    // No folder is made under the home in its place.
+    EXPECT_FALSE(fs::exists(home_));
+    EXPECT_EQ(ReadFile(dataHome_), "not a folder");
 }
 
 TEST_F(ProgramDirectoryTest, WithoutAnyHomeTheExecutableFolderIsUsed) {
     Install();
+    // bin_ is also the answer for a game without its marker, so the checks below mean something
+    // only when the marker is seen. With absolute folders the same installation must give the
+    // user's folder.
+    ASSERT_EQ(ProgramDirectory(bin_, kMarker, Folders()), dataHome_ / "talvo-concentration");
     // Neither an empty pair nor a relative pair gives a user folder, so even an installed game
     // falls back to bin_.
     EXPECT_EQ(ProgramDirectory(bin_, kMarker, {"", ""}), bin_);
     EXPECT_EQ(ProgramDirectory(bin_, kMarker, {"relative", "relative"}), bin_);
+    // A relative folder is not looked up from the executable folder either: nothing is made there.
+    EXPECT_TRUE(fs::is_empty(bin_));
 }
 
 }  // namespace
